compileMesh fails silently. It returns 0 when GL gives no display list, and a list compiled while no layer is current loses its materials' offscreen pictures for good. Both cases should leave a message on stderr, so that a missing or untextured mesh can be traced.

compileMesh has two outcomes that are hard to diagnose. When glGenLists(1) returns 0, the function returns 0 and gives no reason, so the caller only holds a list name that draws nothing. The second outcome looks like success. An offscreen texture id cannot be bound while no layer is current, as the comment on bindTextureId says, and drawMesh is recorded between glNewList and glEndList under exactly that condition. The list then keeps the untextured state, and setting a layer before a later call does not bring the picture back. DistObjectLayer compiles its mesh into a list, and it probably does so during preparation, when the frame loop has not set a current layer yet.

I want the check in compileMesh and not in bindTextureId. The bind helper probably runs for every textured material in every frame for meshes that are drawn directly, so a message there would repeat endlessly. It would also cover a state that corrects itself as soon as a layer is current. Compiling normally happens once per mesh, and there the loss is permanent. I leave glGetError out of the glGenLists message, because reading it clears an error flag that a caller may want to inspect, and the flag may come from an earlier call anyway. Plain stderr through cstdio needs no other part of the program.

Take a mesh whose material 0 has texture -255, compiled with no current layer. Today the list comes back with no hint. With the change, stderr also gets "mesh: material 0: no current layer, display list lacks $1", where $1 is how a material file writes that picture. If glGenLists returns 0 for a mesh with three submeshes, the message says that 3 submeshes are not compiled, and the return value is still 0.

The check goes through the materials, not the submeshes, so a shared material is reported once per offscreen id, and an unused one is reported too. Ordinary texture names and -1 stay quiet, and so does any compile with a current layer. A test should pin down those quiet cases, the message for -255, and that the returned list name is unaffected.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "layers/Layer.h"
 
@@ -14,6 +15,23 @@
 
 constexpr ModulationColour kBlack{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr ModulationColour kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// A display list keeps the state it was recorded with: without a current
+// layer, offscreen pictures are missing from it for good. Says which ones.
+void reportMissingOffscreen(const Mesh& mesh) {
+    if (layers::currentLayer() != nullptr) {
+        return;
+    }
+    for (size_t i = 0; i < mesh.materials.size(); ++i) {
+        for (int id : {mesh.materials[i].texture, mesh.materials[i].reflectionTexture}) {
+            if (isOffscreenTextureId(id)) {
+                std::fprintf(stderr,
+                             "mesh: material %zu: no current layer, display list lacks $%d\n", i,
+                             id - offscreenTextureId(0));
+            }
+        }
+    }
+}
 
 // Binds a texture id: offscreen ids through the current layer's buffers.
 // Returns false when the id names no texture (also an offscreen id while no
@@ -171,8 +189,11 @@
 unsigned compileMesh(const Mesh& mesh, bool flipNormals) {
     const GLuint list = glGenLists(1);
     if (list == 0) {
+        std::fprintf(stderr, "mesh: glGenLists returned 0, %zu submeshes not compiled\n",
+                     mesh.submeshes.size());
         return 0;
     }
+    reportMissingOffscreen(mesh);
     glNewList(list, GL_COMPILE);
     drawMesh(mesh, flipNormals);
     glEndList();
